When the remembered mailbox marks are refused at load, the message names the file but gives only a general reason. It says that the content is not JSON with a list of mailboxes, or that some entry is not a mailbox's mark. A user with many folders cannot tell which entry to repair, and deleting the file makes the scan read every mailbox again. The message should say what is wrong with the content, and for a refused entry which one it is and what is wrong with it. Which files are accepted must not change.

`Load` refuses content in two places, and in both it throws away what it has just found out. The first check joins four conditions in one `if`: `json.is_discarded()`, not an object, no `mailboxes` key, and a value that is no array. All four end in the text "not JSON with a list of mailboxes". The second check folds the tests of a whole entry into one `bool valid`, and a false value ends in "an entry that is not a mailbox's mark".

That matters because loading is all or nothing. One bad entry clears `entries` and fails the load, so a single wrong number in one folder's mark stops the use of all of them. The way out is to repair that entry by hand or to delete the file, and deletion loses the last UID of every folder. The bounce scan calls `Load` before it asks for a mark, so a refused file probably ends the scan with this text as the only clue.

Take a list whose second entry has `mailbox` "a", `folder` "INBOX", `uidvalidity` 7 and `last` -1. Under the present lines `mailbox` and `folder` pass, `Uid` accepts 7 and then rejects -1 because it is not an unsigned number. `valid` becomes false, and the reason is just "an entry that is not a mailbox's mark". The position, the two names and the value were all at hand at that moment.

Under the new lines the same input gives this reason: an entry that is not a mailbox's mark: entry 2, mailbox "a", folder "INBOX": "last" is -1, not an integer from 0 to 4294967295. The user can search for the folder name and fix one number.

To get there, the validation has to stop at the first bad field and say which one it was. A chain of `&&` cannot do that, so I move the entry checks into a function of their own, `ReadEntry`, which returns the fault as text, or an empty string when the entry is good. `CEntry` is private to `CMailboxMemory`, so a function in the unnamed namespace cannot name it. It takes the two strings and the `CMailboxMark` by reference instead, and the class declaration needs no change.

I could keep the single `bool` and print the whole rejected entry with `dump()`. That is shorter, but it leaves the user to guess which field is at fault, and an entry with a long `moving` array would flood the message. I could also skip bad entries and keep the good ones. That would make a folder's mark disappear silently and its mail be read again, so the refusal stays and only its explanation improves.

For text that does not parse, a position would be welcome. The call passes false for exceptions, and in that mode the library returns a discarded value without saying where it stopped. Getting the position means catching the library's exceptions or writing a SAX handler, and neither seems worth it here. That case therefore only says that the content does not parse, which still separates it from valid JSON of the wrong shape.

The valid but wrong shapes become distinct. For content that is just an empty array, the present reason is "not JSON with a list of mailboxes", which is puzzling for a file that is perfectly good JSON. The new reason goes on to say that it is a value of type array, not an object. When `mailboxes` holds a string, the reason names that key, the type string and the wanted array. When the key is absent, it says that `"mailboxes"` is missing.

How a wrong value is described needs some care. A number is short and its value is the point, so `Described` prints it. Any other value is named by its type only, so that a nested object or a long string in the wrong place does not end up in the message. Mailbox and folder names go through `Quoted`, which uses the JSON library's own `dump()`, so a line break or a quote in a name comes out escaped. `dump()` throws on invalid UTF-8, but these strings come from the parser, which already rejects such text.

An absent field and a field holding null must be told apart, because `item.value` with a default of `Json()` turns both into null. The checks can go on using `value`, since null passes neither `is_string` nor `Uid`. The wording is decided in `Fault`, which looks the key up again with `find` and says that it is missing or describes what is there. The second lookup happens only on the failing path.

`moving` keeps its special rule. An absent key counts as an empty list, while a null or any other value that is not an array fails the entry. Inside the array the loop stops at the first UID that `Uid` rejects. For `[118, "x"]` the fault reads: "moving" holds a value of type string at position 2, not an integer from 0 to 4294967295. The present loop pushes a 0 for the rejected element before the entry is dropped. In the new loop the push comes after the check, so that detail no longer needs an explanation.

The entry's position needs no counter. Each accepted entry is pushed onto `entries` before the next one is read, so `entries.size() + 1` is the position of the entry in hand, counted from 1. The failure text has to be built before `entries.clear()`, which is already the order there. The names are printed only when they are not empty: an entry that is no object, or whose `mailbox` is bad, is identified by its position alone. If only `folder` is bad, the mailbox name is still given.

Both existing phrases stay as the start of the reason, with the detail after a colon. Anything that looks for those words or for the path in the message still finds them, and no new text number is needed. One thing still has to be checked: a name containing something like %1 now reaches `MailboxText` as part of its second value, so filling in the placeholders should not go over inserted text again.

A test should pin the set of accepted files as well as the wording. Entries without `moving`, and UIDs of 0 and 4294967295, must still load, and 4294967296 must still fail. For the wording, I would place a bad `last` in the second of two entries and look for "entry 2", the folder name and the key in the failure. Further cases would be a missing `uidvalidity`, a string inside `moving`, an entry that is a plain number, an array at the top level and truncated text. After each failure, `Mark` for the good first entry should give a fresh mark, because the list is still emptied.

@@ -2,7 +2,8 @@
  * Keeps, per mailbox name and folder, the folder's UIDVALIDITY, last finished UID and the UIDs of
  * an unfinished move, as one JSON object whose "mailboxes" array holds one object per entry. Load
  * fills the list and remembers the path, Mark and SetMark work on the list in memory, and Save
- * writes the whole list back to that path, so a path must be set by Load before Save.
+ * writes the whole list back to that path, so a path must be set by Load before Save. When Load
+ * refuses the content, its failure says what is wrong with it, and for an entry also which one.
  */
 #include "imap/mailbox_memory.h"
 
@@ -20,6 +21,19 @@
 
 using Json = nlohmann::json;
 
+// What Uid accepts, as a failure words it.
+constexpr char kUidWanted[] = "an integer from 0 to 4294967295";
+
+// Text in double quotes, with line breaks, quotes and the like escaped as JSON escapes them.
+std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
+// A wrong value as a failure words it: a number is printed, anything else is named by its type
+// only, so a nested object or a long string does not fill the message.
+std::string Described(const Json& value)
+{
+    return value.is_number() ? value.dump() : std::string("a value of type ") + value.type_name();
+}
+
 // Accepts only a JSON unsigned integer that fits 32 bits; a negative, fractional, string or null
 // value, or one above 4294967295, gives false and leaves uid as it was.
 bool Uid(const Json& value, std::uint32_t& uid)
@@ -28,6 +42,57 @@
         return false;
     uid = static_cast<std::uint32_t>(value.get<std::uint64_t>());
     return true;
+}
+
+// Words why the value under key in the object `object` is refused: it is absent, or not `wanted`.
+std::string Fault(const Json& object, const std::string& key, const std::string& wanted)
+{
+    const auto value = object.find(key);
+    return Quoted(key) + (value == object.end() ? " is missing" : " is " + Described(*value) + ", not " + wanted);
+}
+
+// What keeps json from being an object with a list of mailboxes; empty when nothing does.
+std::string ListFault(const Json& json)
+{
+    if (json.is_discarded())
+        return "it does not parse";
+    if (!json.is_object())
+        return "it is " + Described(json) + ", not an object";
+    const auto list = json.find("mailboxes");
+    return list != json.end() && list->is_array() ? "" : Fault(json, "mailboxes", "an array");
+}
+
+// Fills mailbox, folder and mark from one entry of the list and gives an empty text, or stops at
+// the first field at fault and says what is wrong with it; names read before that stay filled.
+std::string ReadEntry(const Json& item, std::string& mailbox, std::string& folder, CMailboxMark& mark)
+{
+    if (!item.is_object())
+        return "it is " + Described(item) + ", not an object";
+    // An absent field is checked as null, which is neither a string nor a UID.
+    const Json name = item.value("mailbox", Json());
+    if (!name.is_string())
+        return Fault(item, "mailbox", "a string");
+    mailbox = name.get<std::string>();
+    const Json inside = item.value("folder", Json());
+    if (!inside.is_string())
+        return Fault(item, "folder", "a string");
+    folder = inside.get<std::string>();
+    if (!Uid(item.value("uidvalidity", Json()), mark.uidValidity))
+        return Fault(item, "uidvalidity", kUidWanted);
+    if (!Uid(item.value("last", Json()), mark.lastUid))
+        return Fault(item, "last", kUidWanted);
+    // An absent "moving" counts as an empty list; a present one has to be an array.
+    const Json moving = item.value("moving", Json::array());
+    if (!moving.is_array())
+        return Fault(item, "moving", "an array");
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        std::uint32_t uid = 0;
+        if (!Uid(moving[i], uid))
+            return Quoted("moving") + " holds " + Described(moving[i]) + " at position " + std::to_string(i + 1) +
+                   ", not " + kUidWanted;
+        mark.moving.push_back(uid);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,38 +125,27 @@
     }
     const Json json = Json::parse(read.content, nullptr, false);
     const auto list = json.is_object() ? json.find("mailboxes") : json.end();
-    if (json.is_discarded() || !json.is_object() || list == json.end() || !list->is_array()) {
-        failure = MailboxText(kTextMailboxMemoryUnreadable, path, "not JSON with a list of mailboxes");
+    const std::string listFault = ListFault(json);
+    if (!listFault.empty()) {
+        failure = MailboxText(kTextMailboxMemoryUnreadable, path, "not JSON with a list of mailboxes: " + listFault);
         return false;
     }
     for (const Json& item : *list) {
         CEntry entry;
-        const auto mailbox = item.is_object() ? item.find("mailbox") : item.end();
-        const auto folder = item.is_object() ? item.find("folder") : item.end();
-        // Short-circuiting keeps value() to objects holding both strings; an absent "uidvalidity"
-        // or "last" reaches Uid as null and fails.
-        bool valid = mailbox != item.end() && mailbox->is_string() && folder != item.end() && folder->is_string() &&
-                     Uid(item.value("uidvalidity", Json()), entry.mark.uidValidity) &&
-                     Uid(item.value("last", Json()), entry.mark.lastUid);
-        // An absent "moving" counts as an empty list; a present one that is not an array fails the
-        // entry.
-        const Json moving = valid ? item.value("moving", Json::array()) : Json();
-        valid = valid && moving.is_array();
-        // Stops at the first UID that Uid rejects; that entry is then dropped whole, so the pushed
-        // value never survives.
-        for (std::size_t i = 0; valid && i < moving.size(); ++i) {
-            std::uint32_t uid = 0;
-            valid = Uid(moving[i], uid);
-            entry.mark.moving.push_back(uid);
-        }
-        if (!valid) {
-            failure = MailboxText(kTextMailboxMemoryUnreadable, path, "an entry that is not a mailbox's mark");
+        const std::string fault = ReadEntry(item, entry.mailbox, entry.folder, entry.mark);
+        if (!fault.empty()) {
+            // Every entry before this one is in the list, so its size gives this one's position.
+            std::string where = "entry " + std::to_string(entries.size() + 1);
+            if (!entry.mailbox.empty())
+                where += ", mailbox " + Quoted(entry.mailbox);
+            if (!entry.folder.empty())
+                where += ", folder " + Quoted(entry.folder);
+            failure = MailboxText(kTextMailboxMemoryUnreadable, path,
+                                  "an entry that is not a mailbox's mark: " + where + ": " + fault);
             // Loading is all or nothing: one bad entry empties the list.
             entries.clear();
             return false;
         }
-        entry.mailbox = mailbox->get<std::string>();
-        entry.folder = folder->get<std::string>();
         entries.push_back(std::move(entry));
     }
     return true;
